TestEngine stands in for the Dart side of the method channels, but it accepts text that Dart refuses. When native code sends a string that is not well-formed UTF-8, Dart fails to decode the whole message, while our engine passes it on as a normal value or event. Tests therefore stay green on replies that break a real app. Treat such a string in a reply's result, error code, error message or error details, or in an event's method name or argument, as a decode failure, and say which part of the message holds it. Well-formed messages must behave as before.

TestEngine is useful because a test sees what a Dart caller would see. DartCall::receive decodes the reply bytes with DecodeEnvelope, and Send decodes a native message with DecodeMethodCall. Whatever these two accept is stored as a properly decoded outcome. Only a CodecError turns a reply into ReplyKind::Error with the code "undecodable_reply", or fills decodeError on an event.

The cause of the gap is in what the codec counts as malformed. CodecError is described as covering truncation, unknown tags, sizes past the end, nesting that is too deep and bytes left over. ReadStringBody checks that enough bytes remain and then returns them as they are, and ReadValue probably treats a string the same way. Nothing there looks at the encoding. Dart does look: its standard message codec decodes strings with the strict UTF-8 decoder, which throws on an ill-formed sequence, so the Dart caller gets no value at all.

Take a success reply whose result is a map with the key "title" and a value made of the single byte 0xC3. That byte starts a two-byte sequence that never finishes. Under the present lines, kind_ becomes ReplyKind::Value, value_ holds the map with the broken string, and decodeError_ stays empty. A test that only checks for a value passes. With the new code the kind is Error, the code is "undecodable_reply", the value stays null, and replyDecodeError gives result["title"]: ill-formed UTF-8 at byte 0 of the text.

The event direction has the same weakness. Suppose native code sends a method name made of "on" followed by the bytes ED A0 80, which is an encoded surrogate. Today event.method takes that name and event.decodeError is empty. Afterwards the name stays empty and decodeError reads "method name: ill-formed UTF-8 at byte 2 of the text", because the offending sequence starts after the two ASCII letters.

I considered putting the check into the shared codec. The plug-in side probably decodes incoming Dart calls through the same classes, so a stricter codec would change how native code treats its input, and that is a different question. The strictness I want belongs to the simulated Dart end, and this file is where that end is implemented. Two small local functions, decodeReply and decodeCall, can wrap the codec calls and add the check, and the callers keep their existing catch blocks.

I also considered keeping the decoded value and merely noting the bad text beside it. That would describe a state Dart never reaches, since the failure there discards the whole message. It would also go against the declared meaning of replyDecodeError, which is the failure of a reply that did not decode. Replacing the bad bytes with U+FFFD would be worse, because it would hide the very defect a test should find.

Throwing CodecError from the wrappers fits the present structure well. In receive, the catch block relies on no reply field having been set before the exception. Since decodeReply finishes its checks before it returns the envelope, that still holds, and the comment there only needs to name the new function. In Send, channel and thread are set before the try block, so a refused event keeps both and is still recorded.

The check has to follow the exact rules of UTF-8 rather than just count continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The reported offset is the start of the bad sequence, which is easier to find in a string than the byte where the check gave up.

Strings can sit anywhere in a value, so the search has to descend into lists and maps, and for maps it has to look at keys as well as values. The typed lists need no check, and a std::vector<uint8_t> in particular may hold any bytes. The recursion is safe because the decoder accepts at most kMaxDepth levels, which is 256.

A bare complaint about encoding would be little help for a large nested result, so the message should carry a path to the string. Building that path on the way down would allocate a string for each element of each message, including the sound ones. I let valueFault return an empty optional when all is well and prepend the path pieces only while a fault travels back up. A map value is labelled with describe(key). This is safe to print because the key has already passed the check by then. A bad key is labelled by its entry index instead, as describing it would put the broken bytes into the message.

For an error reply, code, message and details are checked in the order in which the envelope carries them, so the first fault in the message is the one reported. An absent message is skipped. The wrapper checks the result for all kinds of envelope, which is harmless because an unused field is null or empty. The format also allows a stack trace after the details, but MethodEnvelope has no field for it, so there is nothing to inspect on this side.

One consequence for events deserves a sentence in the comment above eventsNamed. When only the argument holds the bad string, the method name itself is fine, yet the event is stored under the empty name, because Dart would reject the call as a whole. A test that waits for an event by name, as the demo game does with runUntil, would then time out instead of seeing a half-valid event. The reason is in the decodeError of the event returned by events().

I leave invoke and invokeRaw alone. They produce the bytes that native code receives, and sending deliberately broken input is a legitimate way to test the plug-in. If the plug-in echoes such input in its reply, however, the reply now counts as undecodable. It still has to be checked whether a present test depends on that kind of echo. The extra cost is one pass over each decoded string plus a walk over the containers, which is probably small next to decoding them.

Tests should pin both directions. For replies, I would cover a broken string as the direct result, as a nested map value, as a map key, and in the error code, message and details, each time expecting "undecodable_reply", a null value and a non-empty replyDecodeError. For events, a bad name and a bad argument should both give an empty method and a filled decodeError. Boundary strings matter as well: ED 9F BF and F4 8F BF BF must pass, while ED A0 80, F4 90 80 80 and C0 80 must fail. A byte list with the content 0xFF must still arrive as a value.

@@ -4,14 +4,115 @@
  * caller gets back. In the other direction, Send decodes a native message into a DartEvent, shows
  * it to the listener and stores it. The engine's mutex guards handlers, events and listener, while
  * each DartCall has its own mutex for its reply.
+ *
+ * What native code sends is decoded as strictly as Dart decodes it: the codec checks the structure
+ * of a message, and this file also checks its texts. A message with a text that is not well-formed
+ * UTF-8 counts as one that did not decode.
  */
 #include "flutter/TestEngine.h"
 
+#include <string_view>
+
 #include "dispatch/MainQueue.h"
+#include "flutter/CodecError.h"
 #include "flutter/StandardMethodCodec.h"
 #include "foundation/NoDestructor.h"
 
 namespace VornPlatform {
+
+namespace {
+
+// Where the first ill-formed sequence of `text` starts, or npos when the whole text is well-formed
+// UTF-8. As strict as Dart's decoder: overlong forms, surrogates, values above U+10FFFF and
+// sequences cut short are all ill-formed.
+size_t illFormedAt(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint8_t lead = byteAt(pos);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        size_t length = 0;
+        // The range of the second byte; four lead bytes narrow it.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return pos;
+        }
+        if (length > text.size() - pos) return pos;
+        const uint8_t second = byteAt(pos + 1);
+        if (second < low || second > high) return pos;
+        for (size_t i = 2; i < length; ++i)
+            if ((byteAt(pos + i) & 0xC0) != 0x80) return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// What is wrong with `text`, or nothing when Dart can decode it.
+std::optional<std::string> textFault(std::string_view text) {
+    const size_t at = illFormedAt(text);
+    if (at == std::string_view::npos) return std::nullopt;
+    return ": ill-formed UTF-8 at byte " + std::to_string(at) + " of the text";
+}
+
+// The first fault among the texts of `value`, map keys included, preceded by the path that leads
+// to it. The path is put together only once a fault is found, so a sound value costs no strings.
+// The decoder's depth limit bounds the recursion.
+std::optional<std::string> valueFault(const EncodableValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return textFault(*text);
+    if (const auto* list = std::get_if<EncodableList>(&value)) {
+        for (size_t i = 0; i < list->size(); ++i)
+            if (auto fault = valueFault((*list)[i])) return "[" + std::to_string(i) + "]" + *fault;
+    } else if (const auto* map = std::get_if<EncodableMap>(&value)) {
+        size_t index = 0;
+        for (const auto& [key, item] : *map) {
+            // A bad key is named by its index, since describing it would repeat the bad bytes.
+            if (auto fault = valueFault(key)) return "[key " + std::to_string(index) + "]" + *fault;
+            if (auto fault = valueFault(item)) return "[" + describe(key) + "]" + *fault;
+            ++index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws CodecError when there is a fault; `part` names the part of the message that was checked.
+void requireSound(const char* part, const std::optional<std::string>& fault) {
+    if (fault) throw CodecError(part + *fault);
+}
+
+// Decodes a reply as Dart does. Throws CodecError on malformed bytes or an ill-formed text.
+MethodEnvelope decodeReply(const uint8_t* data, size_t size) {
+    MethodEnvelope envelope = StandardMethodCodec::GetInstance().DecodeEnvelope(data, size);
+    // The fields that the envelope's kind does not use are null or empty, and so pass.
+    requireSound("result", valueFault(envelope.value));
+    requireSound("error code", textFault(envelope.errorCode));
+    if (envelope.errorMessage) requireSound("error message", textFault(*envelope.errorMessage));
+    requireSound("error details", valueFault(envelope.errorDetails));
+    return envelope;
+}
+
+// Decodes a native-to-Dart call as Dart does. Throws CodecError as decodeReply does.
+std::unique_ptr<MethodCall> decodeCall(const uint8_t* message, size_t size) {
+    auto call = StandardMethodCodec::GetInstance().DecodeMethodCall(message, size);
+    requireSound("method name", textFault(call->method_name()));
+    if (call->arguments()) requireSound("argument", valueFault(*call->arguments()));
+    return call;
+}
+
+}  // namespace
 
 const char* replyKindName(ReplyKind kind) {
     switch (kind) {
@@ -68,7 +169,7 @@
     // while the first one stands.
     if (replies_ > 1) return;  // Dart completes a call once
     try {
-        MethodEnvelope envelope = StandardMethodCodec::GetInstance().DecodeEnvelope(data, size);
+        MethodEnvelope envelope = decodeReply(data, size);
         switch (envelope.kind) {
             case MethodEnvelope::Kind::Success:
                 kind_ = envelope.value.IsNull() ? ReplyKind::Nil : ReplyKind::Value;
@@ -85,8 +186,8 @@
                 break;
         }
     } catch (const CodecError& e) {
-        // DecodeEnvelope threw before any reply field was set, so the value and details are still
-        // null here.
+        // decodeReply threw before any reply field was set, whether for the structure or for a
+        // text, so the value and details are still null here.
         kind_ = ReplyKind::Error;
         errorCode_ = "undecodable_reply";
         decodeError_ = e.what();
@@ -153,7 +254,8 @@
 }
 
 // Matches the exact name. A message whose method call did not decode is stored under the empty
-// name.
+// name. That includes a call refused only for a text in its argument: Dart rejects the call as a
+// whole, so its name does not count either.
 std::vector<DartEvent> TestEngine::eventsNamed(const std::string& method) const {
     std::lock_guard lock(mutex_);
     std::vector<DartEvent> out;
@@ -181,7 +283,7 @@
     // The channel and thread are already set, so a message that fails to decode is still recorded,
     // with the reason in decodeError.
     try {
-        auto call = StandardMethodCodec::GetInstance().DecodeMethodCall(message, message_size);
+        auto call = decodeCall(message, message_size);
         event.method = call->method_name();
         if (call->arguments()) event.argument = *call->arguments();
     } catch (const CodecError& e) {
